When an OpenSees export puts its script in place but cannot write the launcher, the engineer is never told the load per case that the script leaves out. A loads report from an earlier export can then stay beside the new script with outdated figures. Conversely, when the script itself cannot be written, the command line still announces held nodes and left-out walls and slabs for a script that does not exist.

These omissions should be reported whenever the script is in place, launcher or not, and not reported when it isn't. The export should still count as failed if any of its files is missing.

The fault is in how ExportOpenSees computes written. It joins script.Commit(), WriteOpenSeesLauncher(path) and ReportLeftOutLoads(...) with &&, so each step runs only if the one before it succeeded. That is right between the script and the rest, but wrong between the launcher and the loads report. The figures in model.leftOutLoads describe the script, and they are just as true when the batch file is missing. WriteOpenSeesLauncher can return false for a reason that has nothing to do with the script, for example a project name that a batch file cannot carry.

The other two omission messages have the opposite problem. The held nodes with their mass, and the counts of walls and slabs, go to ReportProblem before the script file is even opened. If Commit then fails, the earlier script stays, and the engineer has just read about omissions that belong to no file on disk. So one group of messages depends on too much and the other on too little. Both should depend on the same thing, which is whether script.Commit() succeeded.

Take a model with 4 walls, 2 slabs, no held nodes, and leftOutLoads of 1250 kN for case 0 and 300 kN for case 1, in a project whose name the launcher refuses. Today the counts 4 and 2 are reported, the script is committed, the launcher returns false and ReportLeftOutLoads is never called. The 1250 and 300 kN are lost, and any report file from an earlier run keeps its old numbers next to the new script. With the new code the launcher still returns false, but the counts and both load cases are told and the report file is rewritten. written is still false, so the result is still kFailed and the box still shows kStrOpenSeesFileError.

Now take the same model with a target file that cannot be written, so Commit returns false. Today the command line gets the wall and slab message with 4 and 2 anyway. With the new code the body of the if is skipped, so neither the launcher nor any omission message runs, and written stays false. An existing loads report is also left alone, which is right because it still belongs to the earlier script that Commit kept.

I gather the three kinds of omission into one helper, TellOpenSeesLeftOut, next to WriteOpenSeesScript, and call it once from the branch where the script is in place. Merely swapping the last two operands of the && would not be enough: a loads report that cannot be written would then stop the launcher, which today is written before the report is tried. Storing the two results in separate variables lets both steps run and still requires both for success. AddOpenSeesAreaLoadsLeftOut stays where it is, because it only fills leftOutLoads and tells nothing.

Another option is to treat script and launcher as one unit with ExportFileSet, so that a refused launcher also withdraws the script. I don't want that here. A script without its launcher can still be run by hand, and withdrawing it would change what the export leaves on disk. If a caller already has such a set open, Commit here probably means only that the script is complete in the staging folder, and the omissions are then told for that staged script. Whether any caller does this still has to be checked, but it does not affect the order inside this function.

For a successful export the messages keep their relative order: held nodes, then walls and slabs, then loads. The first two only move from before the script is written to after the launcher. When the launcher fails, its own error therefore now comes before the held-node and wall messages instead of after them. The helper reads the same model data as before, since the block writers take the OpenSees model as const, and it runs before openSeesModel is reset, so the reference is still valid.

A test should use a project name that the launcher refuses, with a wall load in the model, and check that the result is kFailed, the script exists and the loads report holds the new figures. A second test should make the script unwritable and check that no wall, slab or held-node message appears and that an existing loads report is unchanged. The normal case should still give kWritten.

@@ -9,6 +9,8 @@
 #include "resources/strings/ExportStringIds.h"
 #include "services/ProblemReport.h"
 #include "win/Paths.h"
+
+#include <filesystem>
 
 using kvq::exporter::ExportStatus;
 using kvq::exporter::OpenSeesModel;
@@ -41,6 +43,24 @@
   WriteOpenSeesRecorder(model, script);
 }
 
+// Tells what a script in place does not hold as the model has it: the loose nodes held, with their
+// mass; the walls and slabs left out, with their counts; and the loads left out, per case in kN,
+// which also go into the report file in the script's folder. False when that file was not written.
+bool TellOpenSeesLeftOut(const kvq::exporter::ExportModel& exportModel, const OpenSeesModel& model,
+                         const std::filesystem::path& folder) {
+  using namespace kvq::exporter;
+  if (!model.heldNodes.empty()) {
+    double heldMass = 0;
+    for (const int number : model.heldNodes) heldMass += model.nodes[static_cast<std::size_t>(number - 1)].massX;
+    kvq::services::ReportProblem(kStrOpenSeesLooseNodesHeld, static_cast<int>(model.heldNodes.size()), heldMass);
+  }
+  const std::size_t slabCount = exportModel.slabs.size() + static_cast<std::size_t>(exportModel.unheldSlabCount);
+  if (!exportModel.walls.empty() || slabCount != 0)
+    kvq::services::ReportProblem(kStrOpenSeesAreasLeftOut, static_cast<int>(exportModel.walls.size()),
+                                 static_cast<int>(slabCount));
+  return ReportLeftOutLoads(model.leftOutLoads, exportModel, L"OpenSEES", LeftOutLoadsFile(folder));
+}
+
 }  // namespace
 
 ExportStatus ExportOpenSees(ExportContext& context) {
@@ -52,27 +72,21 @@
   AddOpenSeesElements(*context.model, model);
   AddOpenSeesNodeData(*context.model, model);
   HoldLooseOpenSeesNodes(model);
-  if (!model.heldNodes.empty()) {
-    double heldMass = 0;
-    for (const int number : model.heldNodes) heldMass += model.nodes[static_cast<std::size_t>(number - 1)].massX;
-    kvq::services::ReportProblem(kStrOpenSeesLooseNodesHeld, static_cast<int>(model.heldNodes.size()), heldMass);
-  }
-  // The script holds the bars only: the walls and slabs it leaves out are told, with their counts,
-  // and what it cannot hold of the loads, per case in kN, after the script is written.
+  // The script holds the bars only: what it leaves out is told once it is in place.
   AddOpenSeesAreaLoadsLeftOut(*context.model, model);
-  const std::size_t slabCount =
-      context.model->slabs.size() + static_cast<std::size_t>(context.model->unheldSlabCount);
-  if (!context.model->walls.empty() || slabCount != 0)
-    kvq::services::ReportProblem(kStrOpenSeesAreasLeftOut, static_cast<int>(context.model->walls.size()),
-                                 static_cast<int>(slabCount));
 
   // Each file replaces an earlier one only once it is complete; success is told only when both are.
   const std::wstring path = GetExportPath(context, static_cast<int>(ExportOutput::kOpenSees));
   ExportTextFile script(kvq::ToFsPath(path));
   WriteOpenSeesScript(model, script);
-  const bool written = script.Commit() && WriteOpenSeesLauncher(path) &&
-                       ReportLeftOutLoads(model.leftOutLoads, *context.model, L"OpenSEES",
-                                          LeftOutLoadsFile(kvq::ToFsPath(path).parent_path()));
+  // What the script leaves out is told whether or not its launcher could be written, but not when
+  // the script itself was not put in place: an earlier script then keeps its own report.
+  bool written = false;
+  if (script.Commit()) {
+    const bool launcherWritten = WriteOpenSeesLauncher(path);
+    const bool leftOutTold = TellOpenSeesLeftOut(*context.model, model, kvq::ToFsPath(path).parent_path());
+    written = launcherWritten && leftOutTold;
+  }
   context.openSeesModel.reset();
   AfxMessageBox(LoadResString(written ? kStrOpenSeesWritten : kStrOpenSeesFileError), MB_OK);
   return written ? ExportStatus::kWritten : ExportStatus::kFailed;
